When a fault test fails, its message often does not say enough to find the cause. keepsEveryRow and noDuplicateData stop at the first bad row, holdsEveryPunch names one missing punch, and serverHasEveryRow gives only a number. Wanted: these four checks state how many rows or punches are wrong and name the first several. A station that does not connect, show a punch or stop cleanly should be reported with the state and output of both programs. storeBacklog should pass on the store's own error messages. What passes and what fails must stay the same.

The four row checks each report a failure in their own way, and each leaves out something needed to understand it. keepsEveryRow and noDuplicateData return from inside the loop, so they describe one row and never look at the rest. holdsEveryPunch counts everything but keeps only the first missing punch. serverHasEveryRow counts the rows and names none. These are tests that kill programs and break links, so the pattern of the loss is the main clue, and one row or a bare number hides it.

Take keepsEveryRow with six rows before a crash, where rows 4, 5 and 6 are missing afterwards. The present lines return "row 4 was committed and is gone", which reads like one lost row. With the new lines the same input gives "3 of 6 committed rows are gone or changed:" followed by one line each for rows 4, 5 and 6 with their record texts. A missing tail points to a transaction that was not durable, while one missing row in the middle would point elsewhere.

serverHasEveryRow has the opposite weakness. If two of five rows are absent from recordedData, it says "2 of 5 rows never reached the server" and stops there. I want each of those rows named together with its jml. A row with jml 0 is still pending, so the station may simply not have sent it yet. A row with a higher jml was marked as accepted although the server has no record of it, which is a much worse fault. At present both cases give the same sentence.

I therefore put the counting and naming in one small class, Findings, local to this file. Each check adds a text per bad row, and result turns the collection into an AssertionResult: success when nothing was added, otherwise the count, the total, a summary and the texts. The alternative is to extend each loop with its own list and its own message, but that repeats the same code four times, and the four messages differ today precisely because each check builds its own.

The number of named findings needs a limit. A check over a large backlog can find thousands of bad rows, and printing them all would bury the rest of the test output. I set the limit at ten and count the remainder, so twelve missing punches give ten lines and then "and 2 more". The leading count always covers every finding, so the limit hides no part of the size of the problem.

The conditions themselves must not move. keepsEveryRow still fails for a missing ID, for different data and for a jml that has fallen, and it still accepts rows found only in the later snapshot. Data and jml can both be wrong on one row. I collect these as two remarks in a single finding, because otherwise the count could exceed the number of rows. The text also becomes plainer: "jml fell from 1 to 0" replaces the pair of numbers and the "data equal" flag.

noDuplicateData needs a little care once it no longer returns at the first repeat. The hash has to keep the first row for a stored form, and later copies must not overwrite it. With three rows of the same trimmed data, IDs 2, 5 and 9, the result is two findings: row 5 repeats row 2, and row 9 repeats row 2. The present lines report only the pair 2 and 5. The comparison stays on the trimmed text.

For the row text I use shiftDecode, as noDuplicateData already does in its message. There an undecodable text becomes an empty string, which looks like a row with no content. In the new row text it is said in words that the data cannot be decoded. The lookup in serverHasEveryRow keeps its value_or(QString()), because that decides the result, and only the message should change.

The waits have a similar gap. waitForNewLink needs three counts to rise above the mark, yet its failure does not say which of them stayed behind. The station may never have connected, may have connected without arming, or may have done both without writing its "Connected" line. I take linkMark once more in the failure branch and print each count beside its value in the mark. For example, "connects 1 -> 2, arms 1 -> 1" shows directly that the arming is missing.

punchAndWaitForLine prints the activity but not the standard error, and neither wait says whether the station is still alive. A station that crashed on the punch looks the same as one that ignored it. stopAndDownload adds only "the station did not stop cleanly". One helper, programsReport, now serves all three places: it gives the running state, the activity, the standard error and the last lines of the simulator's output. The activity and the standard error stay whole, as waitForNewLink prints them now; only the simulator's part, which is new, is cut to its last 40 lines.

In stopAndDownload the report is streamed into the EXPECT_EQ, and GoogleTest evaluates a streamed message only when the expectation fails. A clean stop therefore costs nothing extra, and the report is made after stop has returned. In that place the running state separates a station that ended with a bad exit code from one that did not end in time.

storeBacklog discards what the store tells it. Status carries a message, but the present lines reduce it to isOk, so a failed open, begin, insert or commit appears only as a false value. I pass the message on through a small helper for the three single steps. The inserts go through Findings: if the store refuses every one of 1000 rows, there are 1000 separate failures today and a single failure with ten named punches afterwards. The test still fails, the loop still runs to the end, the punches are still appended and the commit is still attempted.

Nothing changes for the callers' code. The signatures stay as they are, and the fault tests use these checks inside EXPECT_TRUE and ASSERT_TRUE, where only success or failure counts. The wording of the failures does change, so a test that matched the old text would notice; I consider that unlikely, but a search for the old phrases is still worthwhile. The comment at the top of the file says that the checks return the first or the number of failures, and it has to be corrected as well.

A test for this can work on hand-made TbvoktRow vectors without starting any program. It should pin down that equal snapshots succeed, that a row with both faults counts once, that three equal rows give two findings which both refer to the first row, and that exactly ten findings produce no "more" line while eleven produce "and 1 more". The reports of the waits are harder to pin down, since they need a station that really fails to connect, so I would check those by reading them.

@@ -5,8 +5,8 @@
  * station. Waiting is polling: pumpUntil keeps the Qt event loop turning while a condition looks
  * at the simulator's counters or the station's activity lines. Punch ties the parts together,
  * since one value gives the terminal command, the time shown in the log and the stored row to look
- * for. The row checks at the end work on snapshots and return assertion results with the first or
- * the number of failures.
+ * for. The row checks at the end work on snapshots and return assertion results that count every
+ * failure and name the first ones. A failed wait reports what both programs wrote.
  */
 #include "fault_rig.h"
 
@@ -27,7 +27,9 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace station::testing {
 
@@ -47,6 +49,74 @@
 // The spaces on both sides belong to the mark, so the text cut out after it starts at its first
 // real character.
 const QString kActivityMark = QStringLiteral(" activity: ");
+
+// The most findings a failed check writes out. Those after them are only counted, so that a lost
+// backlog of thousands of rows does not bury the rest of the test's output.
+constexpr qsizetype kMaxNamedFindings = 10;
+// How many of the simulator's latest output lines a report repeats.
+constexpr qsizetype kReportedSimLines = 40;
+
+// What one check found wrong. The count covers every finding, the texts only the first ones.
+class Findings {
+public:
+    void add(const QString& finding) {
+        ++m_count;
+        if (m_named.size() < kMaxNamedFindings) {
+            m_named.append(finding);
+        }
+    }
+
+    // Success when nothing was added. Otherwise a failure that opens with "COUNT of TOTAL" and the
+    // summary, then names the findings, one to a line.
+    ::testing::AssertionResult result(qsizetype total, const char* summary) const {
+        if (m_count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_count << " of " << total << " " << summary << ":";
+        for (const QString& finding : m_named) {
+            failure << "\n  " << finding.toStdString();
+        }
+        if (m_count > m_named.size()) {
+            failure << "\n  and " << m_count - m_named.size() << " more";
+        }
+        return failure;
+    }
+
+private:
+    qsizetype m_count = 0;
+    QStringList m_named;
+};
+
+// The record text of a data column, or a remark in its place, so that data which cannot be decoded
+// does not look like an empty record.
+QString shownRecord(const QString& data) {
+    return shiftDecode(data).value_or(QStringLiteral("data that cannot be decoded"));
+}
+
+QString rowText(const TbvoktRow& row) {
+    return QStringLiteral("row ") + QString::number(row.id) + QStringLiteral(" (") + shownRecord(row.data) + u')';
+}
+
+// Passes the store's own message on when one of its steps failed.
+::testing::AssertionResult succeeded(const Status& status, const char* what) {
+    if (status.isOk()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what << " failed: " << status.message().toStdString();
+}
+
+// Both sides of the link, for the message of a failed wait: whether the station is alive, all it
+// wrote, and the end of the simulator's output. Starts on a new line.
+std::string programsReport(StationProcess& station, SimTerminal& sim) {
+    std::string report = station.running() ? "\nthe station is still running" : "\nthe station has ended";
+    report += "\nactivity:\n" + station.activity().join(u'\n').toStdString();
+    report += "\nstderr:\n" + station.process().standardError().toStdString();
+    const QStringList simLines = sim.process().lines();
+    const QStringList latest = simLines.mid(std::max<qsizetype>(0, simLines.size() - kReportedSimLines));
+    report += "\nlatest terminal-sim output:\n" + latest.join(u'\n').toStdString();
+    return report;
+}
 
 }  // namespace
 
@@ -283,9 +353,12 @@
                        now.connectedLines > since.connectedLines;
             },
             kConnectTimeout)) {
-        return ::testing::AssertionFailure() << "the station did not connect to the terminal; activity:\n"
-                                             << m_station->activity().join(u'\n').toStdString() << "\nstderr:\n"
-                                             << m_station->process().standardError().toStdString();
+        // The count that did not rise tells how far the link came.
+        const LinkMark now = linkMark();
+        return ::testing::AssertionFailure()
+               << "the station did not connect to the terminal; since the mark: connects " << since.connects << " -> "
+               << now.connects << ", arms " << since.arms << " -> " << now.arms << ", \"Connected\" lines "
+               << since.connectedLines << " -> " << now.connectedLines << programsReport(*m_station, *m_sim);
     }
     return ::testing::AssertionSuccess();
 }
@@ -295,8 +368,8 @@
     // once.
     m_sim->send(punch.command());
     if (!m_station->waitForPunchLine(punch, 10s)) {
-        return ::testing::AssertionFailure() << "no punch line for " << punch.command().toStdString() << "; activity:\n"
-                                             << m_station->activity().join(u'\n').toStdString();
+        return ::testing::AssertionFailure()
+               << "no punch line for " << punch.command().toStdString() << programsReport(*m_station, *m_sim);
     }
     return ::testing::AssertionSuccess();
 }
@@ -305,7 +378,7 @@
     if (m_station) {
         // A bad exit code is recorded as a test failure without ending the function, so the
         // download still runs. A rig whose station was never launched goes straight to it.
-        EXPECT_EQ(m_station->stop(), 0) << "the station did not stop cleanly";
+        EXPECT_EQ(m_station->stop(), 0) << "the station did not stop cleanly" << programsReport(*m_station, *m_sim);
     }
     return runProgram(QStringLiteral("station-setup"), {QStringLiteral("download"), QStringLiteral("--dir"), m_folder});
 }
@@ -317,32 +390,43 @@
     for (const TbvoktRow& row : after) {
         byId.insert(row.id, &row);
     }
+    Findings findings;
     for (const TbvoktRow& row : before) {
         const TbvoktRow* now = byId.value(row.id);
         if (now == nullptr) {
-            return ::testing::AssertionFailure() << "row " << row.id << " was committed and is gone";
+            findings.add(rowText(row) + QStringLiteral(" is gone"));
+            continue;
+        }
+        // Both faults of one row go into one finding, so the count stays a count of rows.
+        QStringList changes;
+        if (now->data != row.data) {
+            changes.append(QStringLiteral("now holds ") + shownRecord(now->data));
         }
         // jml may grow but not fall: 0 to 1 passes, 1 to 0 is reported.
-        if (now->data != row.data || now->jml < row.jml) {
-            return ::testing::AssertionFailure() << "row " << row.id << " changed: jml " << row.jml << " -> "
-                                                 << now->jml << ", data equal " << (now->data == row.data);
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (now->jml < row.jml) {
+            changes.append(QStringLiteral("jml fell from %1 to %2").arg(row.jml).arg(now->jml));
+        }
+        if (!changes.isEmpty()) {
+            findings.add(rowText(row) + QStringLiteral(": ") + changes.join(QStringLiteral(", ")));
+        }
+    }
+    return findings.result(std::ssize(before), "committed rows are gone or changed");
 }
 
 ::testing::AssertionResult noDuplicateData(const std::vector<TbvoktRow>& rows) {
+    // The first row of each stored form; every later copy is reported against that one.
     QHash<QString, qint64> seen;
+    Findings findings;
     for (const TbvoktRow& row : rows) {
         // Trimming makes rows that differ only in outer spaces count as the same punch.
         const QString data = trimSpaces(row.data);
         if (auto it = seen.constFind(data); it != seen.constEnd()) {
-            return ::testing::AssertionFailure() << "rows " << *it << " and " << row.id << " hold the same punch "
-                                                 << shiftDecode(data).value_or(QString()).toStdString();
+            findings.add(rowText(row) + QStringLiteral(" repeats row ") + QString::number(*it));
+            continue;
         }
         seen.insert(data, row.id);
     }
-    return ::testing::AssertionSuccess();
+    return findings.result(std::ssize(rows), "rows hold the punch of an earlier row");
 }
 
 ::testing::AssertionResult holdsEveryPunch(const std::vector<TbvoktRow>& rows, const QList<Punch>& punches,
@@ -351,34 +435,27 @@
     for (const TbvoktRow& row : rows) {
         stored.insert(trimSpaces(row.data));
     }
-    int missing = 0;
-    QString first;
+    Findings findings;
     for (const Punch& punch : punches) {
         if (!stored.contains(trimSpaces(punch.storedForm(unitId)))) {
-            // Keeps the first missing punch while the count goes on: if the second and third of
-            // three are missing, the message says 2 and names the second.
-            first = missing++ == 0 ? punch.command() : first;
-        }
-    }
-    if (missing > 0) {
-        return ::testing::AssertionFailure()
-               << missing << " of " << punches.size() << " punches have no row, the first: " << first.toStdString();
-    }
-    return ::testing::AssertionSuccess();
+            findings.add(punch.command());
+        }
+    }
+    return findings.result(punches.size(), "punches have no row");
 }
 
 ::testing::AssertionResult serverHasEveryRow(const std::vector<TbvoktRow>& rows, const QStringList& recordedData) {
     const QSet<QString> recorded(recordedData.begin(), recordedData.end());
-    int missing = 0;
+    Findings findings;
     for (const TbvoktRow& row : rows) {
         // Text that cannot be decoded is looked up as an empty string, so it counts as missing
         // unless the server recorded an empty text.
-        missing += recorded.contains(shiftDecode(row.data).value_or(QString())) ? 0 : 1;
-    }
-    if (missing > 0) {
-        return ::testing::AssertionFailure() << missing << " of " << rows.size() << " rows never reached the server";
-    }
-    return ::testing::AssertionSuccess();
+        if (!recorded.contains(shiftDecode(row.data).value_or(QString()))) {
+            // jml tells a row that is still pending (0) from one marked accepted without a record.
+            findings.add(rowText(row) + QStringLiteral(", jml ") + QString::number(row.jml));
+        }
+    }
+    return findings.result(std::ssize(rows), "rows never reached the server");
 }
 
 // The same rule as countPending, applied to rows already read.
@@ -389,26 +466,30 @@
 QList<Punch> storeBacklog(const QString& folder, int count, const QString& unitId) {
     QList<Punch> rows;
     auto store = Store::openStore(folder);
-    EXPECT_TRUE(store.isOk());
+    EXPECT_TRUE(succeeded(store.status(), "opening the store for the backlog"));
     // The expectation above only records the failure, so the return is needed to avoid using a
     // store that did not open.
     if (!store.isOk()) {
         return rows;
     }
-    EXPECT_TRUE((*store)->beginTransaction().isOk());
+    EXPECT_TRUE(succeeded((*store)->beginTransaction(), "beginning the backlog's transaction"));
+    // Collected over the whole loop, so a store that refuses every row gives one failure, not one per row.
+    Findings refused;
     for (int i = 0; i < count; ++i) {
         // The series starts at 06:00:00 on 1 September 2025, so index 3 is enroll number 104 at
         // 06:00:03.
         const Punch punch = distinctPunch(i, QDateTime(QDate(2025, 9, 1), QTime(6, 0, 0)));
         const QDate d = punch.at.date();
         const QTime t = punch.at.time();
-        EXPECT_TRUE((*store)
-                        ->insertPunch(*buildRealtimePunch(
-                            {punch.enroll, {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}, unitId}))
-                        .isOk());
+        const Status inserted = (*store)->insertPunch(*buildRealtimePunch(
+            {punch.enroll, {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}, unitId}));
+        if (!inserted.isOk()) {
+            refused.add(punch.command() + QStringLiteral(": ") + inserted.message());
+        }
         rows.append(punch);
     }
-    EXPECT_TRUE((*store)->commitTransaction().isOk());
+    EXPECT_TRUE(refused.result(count, "backlog punches were not stored"));
+    EXPECT_TRUE(succeeded((*store)->commitTransaction(), "committing the backlog"));
     return rows;
 }
 
